When a master database of another engine is converted to PostgreSQL, a column default that means "now" or "today" carries over only if it is written CURRENT_TIMESTAMP, 'NOW', CURRENT_DATE or 'TODAY'. Defaults such as GETDATE(), NOW(), SYSDATE, CURDATE(), CURTIME() or CURRENT TIMESTAMP keep their foreign spelling, which PostgreSQL refuses or reads differently.

Please have the conversion translate these common spellings of the current timestamp, date and time too, including when the default stands in parentheses, as in (getdate()). A fractional-seconds precision such as NOW(3) should be kept, up to PostgreSQL's six digits. Any other default must stay exactly as written.

The conversion looks at a default in one place. It trims and upper-cases DefaultValue into u, then compares u with four fixed texts. CURRENT_TIMESTAMP and 'NOW' become current_timestamp, while CURRENT_DATE and 'TODAY' become current_date. Any other text stays in DefaultValue as the master wrote it, so the target receives a default in the other engine's dialect.

That matters because most engines have their own spelling. GETDATE(), SYSDATE and CURDATE() do not exist in PostgreSQL, and CURRENT TIMESTAMP with a space is not valid syntax there. A CREATE TABLE that carries one of them is refused, so a single audit column can cost the whole table. Some spellings come very close to the four known texts and still miss: CURRENT_TIMESTAMP() with empty parentheses differs from the compared text by two characters, and PostgreSQL does not accept it.

Take `(getdate())` as an example. Today u is `(GETDATE())`, neither comparison matches, and DefaultValue stays `(getdate())`. With the new lookup the outer parentheses are taken off for recognition only, the key becomes `GETDATE()`, and the default becomes `current_timestamp`. StripParens from the convert helpers is documented to return the text without the parentheses around all of it, which is exactly what this step needs. If the key is not in the table, the function returns the original value, so `(0)` keeps its parentheses.

The second example is `NOW(3)`. Today it passes through unchanged, and PostgreSQL's now() takes no argument, so the default fails. The new code sees that the text between the parentheses consists only of digits, remembers the 3, and looks up `NOW()`. The result is `current_timestamp(3)`. Dropping the 3 would be simpler, but the stored values would then carry more digits than the master's default produces, so I keep it.

PostgreSQL holds at most six fractional digits, and the lines just above the default handling already set Precision to 6 for the time types. I give that limit a name, kSecondDigits, and use it both there and for the default, so that the column and its default cannot drift apart. `CURRENT_TIMESTAMP(9)` therefore becomes `current_timestamp(6)`. An argument of more than one digit goes straight to the limit, which also avoids converting an arbitrarily long number. One visible side effect is that `CURRENT_TIMESTAMP(3)`, which stays as written today, now comes out in lower case with the same meaning.

I considered adding more comparisons to the two if statements, which is what the present code suggests. With about twenty spellings and the precision to handle, those conditions would become hard to read. A small table with one row per spelling is easier to check and extend, and it lets each row say whether its PostgreSQL word accepts a precision. The function words are stored with their parentheses, so a bare NOW is not mistaken for a function call. SYSDATE has a row both with and without them, because both forms are in use.

The column type does not have to influence the choice. PostgreSQL converts current_timestamp to date, time or timestamp when it assigns the value, so SYSDATE on a date column works with the same word. I leave the functions that return UTC out of the table on purpose. Mapping them to current_timestamp would store local time in a column without a time zone, and a silently shifted value is worse than a default that is visibly refused. TRUNC(SYSDATE) is included because it is the usual Oracle way to say today, and current_date matches it.

The four texts known today must give the same results as before, and they do, since they are rows of the table with the same right-hand sides. The quoted forms contain no parenthesis, so the precision step does not touch them. A call such as `ROUND(2)` passes through the precision step but finds no row, so the original text comes back. An empty default is safe as well, because the last character is read only after an opening parenthesis has been found.

A test should convert a table whose columns have the defaults `(getdate())`, `NOW(3)`, `CURRENT_TIMESTAMP(9)`, `curdate()` and `CURRENT TIME`, and expect `current_timestamp`, `current_timestamp(3)`, `current_timestamp(6)`, `current_date` and `current_time`. It should also pin the four old spellings, and check that `(0)`, `'abc'` and `ROUND(2)` come through unchanged. It still has to be checked how the comparison treats a target whose catalogue reports `CURRENT_TIMESTAMP(3)` in upper case; the plain word probably meets the same question already.

@@ -1,5 +1,8 @@
 // A master model of another engine rewritten into PostgreSQL: names that need
-// no quotes in lower case, types and defaults PostgreSQL has.
+// no quotes in lower case, types and defaults PostgreSQL has, its own words for
+// the present moment among them.
+#include <algorithm>
+
 #include "dbcConvert.h"
 #include "dbcPGSQLParser.h"
 #include "dbcEngine.h"
@@ -7,6 +10,59 @@
 namespace qx::dbc {
 
 using namespace convert;
+
+namespace {
+
+// PostgreSQL keeps this many digits of a second.
+constexpr int kSecondDigits = 6;
+
+// An engine's word for the present moment, in upper case, and PostgreSQL's for it.
+struct TMomentWord {
+    const char* Word;
+    const char* PGSQLWord;
+    bool HasDigits;  // PostgreSQL's word takes the digits of the second: "(3)"
+};
+constexpr TMomentWord kMomentWords[] = {
+    {"CURRENT_TIMESTAMP", "current_timestamp", true},
+    {"CURRENT_TIMESTAMP()", "current_timestamp", true},
+    {"CURRENT TIMESTAMP", "current_timestamp", true},
+    {"'NOW'", "current_timestamp", true},
+    {"NOW()", "current_timestamp", true},
+    {"GETDATE()", "current_timestamp", true},
+    {"SYSDATETIME()", "current_timestamp", true},
+    {"SYSDATE", "current_timestamp", true},
+    {"SYSDATE()", "current_timestamp", true},
+    {"SYSTIMESTAMP", "current_timestamp", true},
+    {"CURRENT_DATE", "current_date", false},
+    {"CURRENT_DATE()", "current_date", false},
+    {"CURRENT DATE", "current_date", false},
+    {"'TODAY'", "current_date", false},
+    {"CURDATE()", "current_date", false},
+    {"TRUNC(SYSDATE)", "current_date", false},
+    {"CURRENT_TIME()", "current_time", true},
+    {"CURRENT TIME", "current_time", true},
+    {"CURTIME()", "current_time", true},
+};
+
+// A default that is one of kMomentWords in PostgreSQL's word; any other as it is written.
+std::string MomentDefault(const std::string& value) {
+    std::string key = UpperCase(Trim(StripParens(Trim(value))));
+    std::string digits;
+    const size_t open = key.find('(');
+    if (open != std::string::npos && key.back() == ')') {
+        const std::string arg = Trim(key.substr(open + 1, key.size() - open - 2));
+        if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+            const int n = arg.size() > 1 ? kSecondDigits : std::min(arg[0] - '0', kSecondDigits);
+            digits = "(" + std::to_string(n) + ")";
+            key = key.substr(0, open) + "()";
+        }
+    }
+    for (const TMomentWord& w : kMomentWords)
+        if (key == w.Word && (digits.empty() || w.HasDigits)) return w.PGSQLWord + digits;
+    return value;
+}
+
+}  // namespace
 
 void ConvertToPGSQLDb(TDBComparer& cmp) {
     TCustomObjs& m = *cmp.GetMObjs();
@@ -38,10 +94,8 @@
         // seconds keep PostgreSQL's six digits
         if (f.FieldType == iftTime || f.FieldType == iftTimeStamp || f.FieldType == iftTimeTZ ||
             f.FieldType == iftTimeStampTZ || f.FieldType == iftInterval)
-            f.Precision = 6;
-        const std::string u = UpperCase(Trim(f.DefaultValue));
-        if (u == "CURRENT_TIMESTAMP" || u == "'NOW'") f.DefaultValue = "current_timestamp";
-        if (u == "CURRENT_DATE" || u == "'TODAY'") f.DefaultValue = "current_date";
+            f.Precision = kSecondDigits;
+        f.DefaultValue = MomentDefault(f.DefaultValue);
     };
     for (TDmnData* d : ObjectsOf<TDmnData>(m.Domains)) {
         d->SetObjName(rule(d->GetObjName()));
